A release installation that the device reports with status "Error" can still be treated as completed when its message contains "installed successfully", as in "App was not installed successfully". The default branch is then set to a release that failed to install. An "Error" status should always count as a failed installation, whatever the message says.

The progress handler computes `succeeded` from two alternatives: status "Success" with progress at 100, or a message that contains "installed successfully". The second alternative ignores the status. The check for status "Error" comes only afterwards, as the `else if` of `succeeded`, so it is never reached when the message happens to match. The phrase is a plain substring, and a negated sentence about a failure contains it just as a success does.

Take a payload with status "Error", progress 40 and message "App was not installed successfully". Under the present lines `succeeded` is true, so the handler sends the set-default request and emits `flatpakInstallCompleted` with true and "Installation completed successfully". Under the new lines the same payload goes to `failChannelInstall` with the device's message, and the handler returns before `succeeded` is computed. With status "Running" and message "App installed successfully", `succeeded` is true both before and after, so the installation still completes at any progress.

I test the status first rather than make the text match stricter. Excluding "not " or similar words would mean guessing at every wording a device may use, while the status states the outcome directly. Dropping the message alternative altogether would be simpler, but a device that announces completion only in its message would then never be seen to finish. Once the early return handles "Error", the later `else if` has no case left, so it goes, and the final `else` still records all other answers that are not a success. The comment on the message rule also has to say that it holds only for a status other than "Error".

`flatpakProgressReceived` is still emitted before the status is examined, so listeners get the device's last figures and words on a failure too. A test should feed the "Error" payload above during an installation, then expect `flatpakInstallCompleted` with false and the device's message, and no set-default request. A second case should keep a matching message under another status as a success.

@@ -360,8 +360,16 @@
     const QString message = payload.value(QStringLiteral("message")).toString();
     emit flatpakProgressReceived(ipAddress, progress, status, message);
 
+    // The status "Error" outranks the message: "App was not installed successfully" contains the
+    // words of a success too, and a branch that failed to install must not become the default.
+    if (status == QLatin1String("Error")) {
+        failChannelInstall(ipAddress, message);
+        return;
+    }
+
     // Example: status "Success" with progress 99 is not success, and neither is "Running" at 100.
-    // A message such as "App installed successfully" counts at any progress.
+    // With any status but "Error", a message such as "App installed successfully" counts at any
+    // progress.
     const bool succeeded = (status == QLatin1String("Success") && progress == 100)
         || message.contains(QLatin1String("installed successfully"));
     if (succeeded) {
@@ -376,8 +384,6 @@
         sendDeviceRequest(ipAddress, setDefaultRequest(releaseType, branch));
         emit flatpakInstallCompleted(ipAddress, true,
                                      QStringLiteral("Installation completed successfully"));
-    } else if (status == QLatin1String("Error")) {
-        failChannelInstall(ipAddress, message);
     } else {
         // Any other status is recorded along with whether the payload carried a progress field at
         // all, so a missing field is told apart from a real 0.
